Some tools escape a character above U+FFFF as two numeric references, one for each UTF-16 surrogate, so a link may hold &#xD83D;&#xDE00; or &#55357;&#56832; where 😀 is meant. Today ReadCharacterReference treats each half as a number that names no character and gives U+FFFD for it, so the character is lost. A high surrogate reference directly followed by a low surrogate reference should be read as the one character they spell, with a length that spans both references. A surrogate without its partner should still give U+FFFD.

ReadCharacterReference decodes one reference at the start of the text and returns the UTF-8 text and the number of bytes it took. For numeric references, the number goes through CharacterOfNumber, whose first condition sends 0, anything above 0x10FFFF and the whole range 0xD800 to 0xDFFF to kReplacement. That is right for a surrogate on its own, because it names no character. It is wrong for two references that together spell a UTF-16 pair, since each half is judged without regard to the other.

Such pairs come from escapers that walk a UTF-16 string unit by unit and write a numeric reference for each unit outside ASCII. Take &#xD83D;&#xDE00;, which is meant as U+1F600. With the present lines, the first call returns EF BF BD, the UTF-8 form of U+FFFD, with length 8. A call on the remaining &#xDE00; returns the same three bytes and again length 8. The result is two replacement characters, and nothing in them allows the original character to be recovered later.

The cause is that ReadNumericReference does two jobs in one pass: it reads the digits and it immediately encodes whatever CharacterOfNumber makes of the number. By the time the text is built, the raw value 0xD83D is gone. To join a pair I need the raw numbers of both references before either is mapped. So I split off the first job: ReadWrittenNumber returns the number as written and the length of its reference, and ReadNumericReference becomes the place that decides what character the number or the pair stands for.

An alternative is to leave this file alone and let the caller join the halves. That cannot work with what the caller receives, because DecodedReference carries only text and length, and both halves arrive as the same U+FFFD. Another is to let AppendUtf8 merge a low surrogate into bytes already in the output. That would mean writing an invalid half first and inspecting the string afterwards, and AppendUtf8 also serves as a plain encoder that does no checking. Reading the second reference while the first number is still at hand is simpler. The link tidying code passes the whole remainder of the link, so the second reference is already within the text that the reader gets.

The lookahead is narrow. Only when the first number is a high surrogate, 0xD800 to 0xDBFF, and the text right after it starts with "&#" do I read a second number, and it counts only if it lies in 0xDC00 to 0xDFFF. Then JoinSurrogates computes 0x10000 plus the ten bits of the high half shifted left by 10 plus the ten bits of the low half. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always stays in the range AppendUtf8 expects.

With the new lines, &#xD83D;&#xDE00; gives F0 9F 98 80 with length 16, and &#55357;&#56832; gives the same text and the same length. The halves may also mix hexadecimal and decimal, since each goes through ReadWrittenNumber separately. The final ";" stays optional for both halves, as it is for a single numeric reference, so &#xD83D&#xDE00 is joined as well, with length 14.

Unpaired halves keep their present result. For &#xD83D;x the first number is a high surrogate but no "&#" follows, so the character remains what CharacterOfNumber gives, U+FFFD, with length 8. A low surrogate that comes first never triggers the lookahead. For a high half followed by another high half and then a low one, the first call returns U+FFFD for the first reference alone, and a call on the rest joins the remaining two. The second reference is therefore consumed only when it is really used.

CharacterOfNumber keeps its meaning. I express its surrogate range through the two new range checks, which together cover 0xD800 to 0xDFFF without a gap, so the boundaries are written in one place. Numbers outside the surrogates still take their old path, including those from 128 to 159.

One consequence for callers is that length can now span two references. A caller that advances by length and appends text, as the link tidying code probably does, needs no change. The HTML standard itself replaces each surrogate separately, so this is deliberately more forgiving than a browser. I accept that because the result is meant to be a usable link, and two U+FFFD characters are useful to nobody. It still has to be checked that no existing test expects two separate replacements for an adjacent pair.

A test should pin down the hexadecimal and decimal pairs with text and length, the pair without ";", and the upper limit &#xDBFF;&#xDFFF;, which must give F4 8F BF BF. It should also cover a high half at the end of the text, a high half followed by an ordinary reference such as &#38;, a lone low half, and the two halves in the wrong order. Each of these last four must give U+FFFD with the length of the first reference only. The comment at the top describes how numeric references are read and the one above AppendUtf8 how surrogates are treated, so their wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Decodes the character reference at the start of a text into UTF-8 and tells how many bytes it
  * took. ReadCharacterReference looks at the byte after "&" and hands over to the numeric or the
- * named reader. The numeric one collects digits, maps the number to a code point and encodes it,
- * while the named one looks its text up in the sorted entity table. Both work on the whole
- * remaining text and stop by themselves where the reference ends.
+ * named reader. The numeric one collects digits, maps the number to a code point and encodes it;
+ * two references in a row that spell a UTF-16 surrogate pair are read as the one character. The
+ * named one looks its text up in the sorted entity table. Both work on the whole remaining text and
+ * stop by themselves where the reference ends.
  */
 #include "core/HtmlReferences.h"
 
@@ -47,8 +48,23 @@
     return found->text;
 }
 
+// UTF-16 spells a character above 0xFFFF as two halves: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t number) {
+    return number >= 0xD800 && number <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t number) {
+    return number >= 0xDC00 && number <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // Each half carries ten bits. Example: 0xD83D and 0xDE00 give 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 char32_t CharacterOfNumber(char32_t number) {
-    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+    // A surrogate that gets here has no partner and names no character.
+    if (number == 0 || number > 0x10FFFF || IsHighSurrogate(number) || IsLowSurrogate(number)) {
         return kReplacement;
     }
     // Example: 0x80 gives 0x20AC, while 0x81 has a 0 in the table and stays 0x81.
@@ -58,7 +74,13 @@
     return number;
 }
 
-std::optional<DecodedReference> ReadNumericReference(std::string_view text) {
+// One numeric reference as it is written, before its number is mapped to a character.
+struct WrittenNumber {
+    char32_t number;
+    std::size_t length;  // bytes of the reference, "&" and any ";" included
+};
+
+std::optional<WrittenNumber> ReadWrittenNumber(std::string_view text) {
     // text begins with "&#"
     const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
     std::size_t at = hex ? 3 : 2;
@@ -87,8 +109,28 @@
     if (at < text.size() && text[at] == ';') {
         ++at;
     }
-    DecodedReference decoded{{}, at};
-    AppendUtf8(decoded.text, CharacterOfNumber(number));
+    return WrittenNumber{number, at};
+}
+
+std::optional<DecodedReference> ReadNumericReference(std::string_view text) {
+    const auto first = ReadWrittenNumber(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    char32_t character = CharacterOfNumber(first->number);
+    std::size_t length = first->length;
+    // Some escapers write one reference per UTF-16 unit: "&#xD83D;&#xDE00;" for U+1F600. The second
+    // reference is taken along only where it completes the pair.
+    const std::string_view rest = text.substr(first->length);
+    if (IsHighSurrogate(first->number) && rest.starts_with("&#")) {
+        const auto second = ReadWrittenNumber(rest);
+        if (second && IsLowSurrogate(second->number)) {
+            character = JoinSurrogates(first->number, second->number);
+            length += second->length;
+        }
+    }
+    DecodedReference decoded{{}, length};
+    AppendUtf8(decoded.text, character);
     return decoded;
 }
 
@@ -123,8 +165,9 @@
 
 }  // namespace
 
-// Does not check for surrogates or numbers above 0x10FFFF; the numeric reader replaces those
-// beforehand. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
+// Does not check for surrogates or numbers above 0x10FFFF; the numeric reader joins surrogate pairs
+// and replaces the others beforehand. Example: 0x20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
